The Pictures folder lookup is documented to read the user-dirs setting from ~/.config when XDG_CONFIG_HOME is not set. That is probably the usual state on a desktop, yet the gallery tests have no way to run with an environment variable absent, since their environment helper can only give it a value. Please let the tests take a variable away for a limited scope and get its earlier value back afterwards. Then cover the lookup without XDG_CONFIG_HOME, both with and without a setting file in ~/.config. The existing PicturesFolder checks should keep their meaning.

The gap starts in ScopedEnv. Its constructor takes the value as const std::string& and unconditionally passes it to setenv, so every ScopedEnv leaves its variable set while it lives. The lookup in PicturesFolder is documented with a branch that depends on a variable being absent: the setting is read from $XDG_CONFIG_HOME/user-dirs.dirs, by default from ~/.config/user-dirs.dirs. The present helper cannot put a test into that second state on purpose.

Passing an empty string is not a substitute. ScopedEnv("XDG_CONFIG_HOME", "") calls setenv with "", after which getenv returns a pointer to an empty string, not a null pointer. Whether PicturesFolder treats an empty value like a missing one would have to be checked separately, and I do not want this test to depend on the answer. What I need is a real unsetenv.

I therefore make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is removed. An argument such as (dir.path / "home").string() converts to the optional implicitly, so callers that pass a string compile as before and still reach setenv with the same text. A second helper struct just for unsetting would repeat the saving and restoring of the old value, and a bare unsetenv in the test body would skip the restore if an ASSERT returned early. The old value is already stored as an optional, so the parameter now follows the same convention. I also include <optional> directly, because the file names the type itself.

The order inside the constructor matters as much as before. The pointer from getenv may become invalid once the variable changes, and unsetenv is such a change too. The copy into old_ therefore has to come before both branches, and I reword the comment so that it speaks of any change, not just of setenv.

The new test needs two setting files that differ only in their location and the folder they name, and the existing test already writes one of the same form. I move that write into a small function, WriteUserDirs, which takes the config folder and the name of the Pictures folder. For dir.path / "config" and "Fotos" it produces XDG_PICTURES_DIR="$HOME/Fotos" followed by a newline, in user-dirs.dirs under that folder, which is exactly what the existing test writes today. It returns the bool from WriteFileAtomic, so the tests can keep asserting on the write. WriteFileAtomic creates missing folders, so neither config nor home/.config has to be made first.

The new test sets HOME to dir.path / "home" and XDG_CONFIG_HOME to dir.path / "config", and writes a setting naming Fotos into config. In an inner scope it takes XDG_CONFIG_HOME away. There is no file in home/.config at that point, so the expected folder is home/Pictures. If the variable were still set, the result would be home/Fotos, so this check also shows that the removal took effect. After a setting naming Bilder is written into home/.config, the expected folder is home/Bilder.

When the inner scope ends, XDG_CONFIG_HOME should hold the config path again, and the test expects home/Fotos. This last check pins down two things. The helper must restore a value after removing the variable, and a set XDG_CONFIG_HOME must win over ~/.config even though both files now exist. Using three different folder names means that a wrong answer also tells which source was read.

I declare the temporary folder first, so that it is destroyed after both variables have been restored. The inner ScopedEnv sits in its own block, so it is destroyed before the outer ones and the restores run in reverse order. The checks in the existing test stay as they are; only the way its setting file is written changes. I leave empty or relative values of XDG_CONFIG_HOME out, because the documented rule for this folder does not mention them, and an expectation there would be a guess.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/gallery/folder_gallery.h"
@@ -74,14 +75,24 @@
     EXPECT_FALSE(ParsePicturesDir(std::string_view("XDG_PICTURES_DIR=\"/a\0b\"", 24), home));
 }
 
-// Sets an environment variable for the test's length.
+// Writes a user-dirs.dirs into configFolder that names $HOME/<picturesName> as the Pictures folder.
+bool WriteUserDirs(const fs::path& configFolder, const std::string& picturesName) {
+    const std::string text = "XDG_PICTURES_DIR=\"$HOME/" + picturesName + "\"\n";
+    return platform::WriteFileAtomic(configFolder / "user-dirs.dirs", std::string_view(text));
+}
+
+// Sets an environment variable, or removes it when given std::nullopt, for as long as this object
+// lives.
 struct ScopedEnv {
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may no longer be valid once the variable changes.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before the variable is set or removed, because the
+    // pointer from getenv may no longer be valid once the variable changes.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     // An empty old_ means the variable wasn't set before. It is then removed again rather than
     // left as an empty string, which programs can tell apart.
@@ -106,13 +117,29 @@
     // No user-dirs.dirs exists yet under the config folder, so the answer falls back to Pictures
     // in the home folder.
     EXPECT_EQ(platform::PicturesFolder(), dir.path / "home" / "Pictures");
-    ASSERT_TRUE(platform::WriteFileAtomic(dir.path / "config" / "user-dirs.dirs",
-                                          std::string_view("XDG_PICTURES_DIR=\"$HOME/Fotos\"\n")));
+    ASSERT_TRUE(WriteUserDirs(dir.path / "config", "Fotos"));
     // The same call now gives another answer, so the setting has to be read anew on each call and
     // not remembered from the first.
     EXPECT_EQ(platform::PicturesFolder(), dir.path / "home" / "Fotos");
     // A folder passed in wins although the setting file is still there.
     EXPECT_EQ(platform::PicturesFolder("/tmp/given"), fs::path("/tmp/given"));
+}
+
+TEST(PicturesFolder, DotConfigIsReadWithoutXdgConfigHome) {
+    ScopedFolder dir("pictures");
+    ScopedEnv home("HOME", (dir.path / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir.path / "config").string());
+    ASSERT_TRUE(WriteUserDirs(dir.path / "config", "Fotos"));
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        // The file under config is out of reach now, and ~/.config holds none yet.
+        EXPECT_EQ(platform::PicturesFolder(), dir.path / "home" / "Pictures");
+        ASSERT_TRUE(WriteUserDirs(dir.path / "home" / ".config", "Bilder"));
+        EXPECT_EQ(platform::PicturesFolder(), dir.path / "home" / "Bilder");
+    }
+    // The variable has its value back, and its folder wins over ~/.config although both hold a
+    // setting file.
+    EXPECT_EQ(platform::PicturesFolder(), dir.path / "home" / "Fotos");
 }
 
 TEST(FolderGallery, CopiesIntoTheAlbumFolder) {
